The recorder's binary tests depend on what the person running them has exported. The shared recorder command line drops `BBSAD_FONT_DIR` but lets `BLASTER` through. The test process itself, and any recorder it starts without that command line, keep both variables. An exported sound card setting or font directory can therefore make a recording differ from the expected show, or stop it, although the recorder is correct. These tests should run with neither variable unless a case sets it, and the caller's values should be back in place after each test. Pin that down with a check.

`Command` builds the line that most of these tests run: a `cd` into the test's directory, then `env -u BBSAD_FONT_DIR`, then whatever words the case passes in `environment`. The one-core run in `Mp4IsTheSameFileOnOneCoreAndOnAll` spells out the same `env -u BBSAD_FONT_DIR` by hand because it needs `taskset` in front of the program. Both remove the font variable from the child alone, and neither touches `BLASTER`.

`BLASTER` matters because it picks the sound device. The in-process recording that the tests compare against takes its environment as an argument, and that argument is empty by default, so it never sees what the shell exported. The built program does see it. Suppose the caller has `BLASTER=A220` exported and a case calls `Command("--key-at 2 -o music.wav")`. The command today is `env -u BBSAD_FONT_DIR  '…' --key-at 2 -o music.wav`, the child inherits `A220`, and it records the sound card's music; the check `music("BLASTER=A220", "")` against `blaster.music` shows that this value has that effect. An expectation built from the default in-process recording would then fail although nothing is wrong with the recorder.

The font variable has the opposite problem. The child loses it, but the test process keeps it, and `VgaFontDirectory` reads it there. A test that draws its expected pictures through that function would use the caller's fonts while the recorder uses the default ones. A recorder started by a plain fork, without `Command`, would also inherit both variables; the signal and planted-link tests probably start it that way, so they are exposed too.

Adding `-u BLASTER` to `Command` is the obvious small fix, but it covers only part of this. The one-core line would need the same words, or with `BLASTER` exported its sound could differ from the all-core file it is compared with. The test process and the directly started recorders would still be unprotected. I prefer to take the variables out of the process's own environment for the length of each test, since every child inherits from there and the in-process font lookup reads the same place.

So I give the fixture two members of a small guard class, `WithoutVariable`, which remembers a variable's value, unsets it, and sets it again in its destructor. Putting the value back matters because other suites may be linked into the same test program and may want the caller's font directory. The value is kept in a `std::optional<std::string>` so that a variable that is set but empty comes back as set but empty, and one that was absent is not created. The guards are declared before `pc`, so the variables are gone before anything else in the fixture is built.

With the guards in place, `Command` needs only `env` followed by the case's own words, and the one-core run can call `taskset` directly. For the same exported `BLASTER=A220`, `Command("--key-at 2 -o music.wav")` now starts a child with no `BLASTER` at all. A case that passes `BLASTER=A220` in `environment` still gets it, because `env` adds it for that child. Cases that pass `-u BLASTER` go on working, as unsetting an absent variable is harmless, and I leave them because they say what the case is about.

The guard has one limit: if the variable was absent when the guard was made and a test sets it in its own process, the guard does not remove it afterwards. Tests here hand variables to children through `environment`, so this hardly arises, but the new test does set one itself and therefore unsets it before it ends. The fixture's own guard then restores whatever the caller had.

That new test should pin both halves of the behaviour. It sets `BLASTER` to `A220` and makes a guard in an inner scope. Inside the scope, `std::getenv` must return null and `printenv BLASTER` in a shell must exit with 1, which shows that children are covered as well. After the scope, the shell must print `A220` again. It needs no recording, so it is cheap, and it fails if the guard stops hiding the variable or forgets to restore it.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,13 +144,39 @@
   return {frames, frames};
 }
 
+// Takes a variable out of this process's environment, and so out of that of the programs it
+// starts, and puts it back as it was when the guard goes.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      value_ = value;
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: it was not set
+};
+
 class RecordBinary : public ::testing::Test {
  protected:
   // `environment`: NAME=value words for env, with -u NAME to take one away.
   std::string Command(const std::string& arguments, const std::string& environment = "") const {
-    return "cd '" + pc.directory.string() + "' && env -u BBSAD_FONT_DIR " + environment + " '" +
+    return "cd '" + pc.directory.string() + "' && env " + environment + " '" +
            BBSAD_RECORD_PROGRAM + "' " + arguments;
   }
+  // What the caller exported must not pick the fonts or the sound device.
+  WithoutVariable no_font_dir{"BBSAD_FONT_DIR"};
+  WithoutVariable no_blaster{"BLASTER"};
   TestPc pc;  // for its directory
 };
 
@@ -218,8 +246,8 @@
   const Result all = Shell(Command("--key-at 2 -o all.mp4"));
   ASSERT_EQ(all.exit_code, 0) << all.output;
   const Result one =
-      Shell("cd '" + pc.directory.string() + "' && env -u BBSAD_FONT_DIR taskset -c 0 '" +
-            BBSAD_RECORD_PROGRAM + "' --key-at 2 -o one.mp4");
+      Shell("cd '" + pc.directory.string() + "' && taskset -c 0 '" + BBSAD_RECORD_PROGRAM +
+            "' --key-at 2 -o one.mp4");
   ASSERT_EQ(one.exit_code, 0) << one.output;
   const std::string all_bytes = ReadAll(pc.PathOf("all.mp4"));
   ASSERT_GT(all_bytes.size(), 1000U);
@@ -241,6 +269,17 @@
   EXPECT_EQ(music("BLASTER=A220", "--blaster="), speaker.music);  // set, but empty
   EXPECT_EQ(music("-u BLASTER", "--blaster"), blaster.music);
   EXPECT_EQ(music("BLASTER=A220", ""), blaster.music);
+}
+
+TEST_F(RecordBinary, AnExportedVariableIsHiddenFromChildrenAndPutBack) {
+  ASSERT_EQ(::setenv("BLASTER", "A220", 1), 0);
+  {
+    const WithoutVariable hidden("BLASTER");
+    EXPECT_EQ(std::getenv("BLASTER"), nullptr);
+    EXPECT_EQ(Shell("printenv BLASTER").exit_code, 1);
+  }
+  EXPECT_EQ(Shell("printenv BLASTER").output, "A220\n");
+  ::unsetenv("BLASTER");  // the fixture puts the caller's own back
 }
 
 // A picture file as 8-bit RGB, by ffmpeg.
